Display values just below 10, 100 or 1000 get one digit too many when rounding carries them up: a quality factor of 9.9996 reads "10.000" and a resistance of 99.996 Ω reads "100.00 Ω". These should show four significant digits, "10.00" and "100.0 Ω", so that neighbouring values don't suggest different precision. Values whose rounding does not carry should print as they do today.

`vierStellen` is meant to give four significant digits. It picks the number of decimals by comparing the unrounded `wert` with 10, 100 and 1000, and only then does `Festkomma` round. When the rounding carries into a new integer digit, the decimals still belong to the smaller range. For 9.9996 the test `wert < 10` holds, so three decimals are used and the text is "10.000", which has five significant digits. The same happens at the next two limits: 99.996 gives "100.00" and 999.96 gives "1000.0".

The file's opening comment points to two ways of dealing with such carries. `Frequenztext` uses thresholds placed where four-digit rounding would carry over, while `mitVorsatz` reads its own output back. I could move the limits here to 9.9995, 99.995 and 999.95, but these decimals have no exact binary form, so a comparison with them could disagree with `Festkomma` right at the tie, since `Festkomma` rounds on the exact binary value. Judging the printed text avoids that, because the rounding is already in it.

So I start with three decimals and drop one at a time until the text fits in five characters, which is four digits and the point. For 9.9996 the first text "10.000" has six characters, so the value is formatted again with two decimals and becomes "10.00". For 99.996 the texts are "99.996", then "100.00", then "100.0", and the last one fits. Each attempt formats the original `wert`, not the previous text, so nothing is rounded twice. Ordinary values keep their result: 6.8 fits at once as "6.800", 123.4 ends at "123.4", and 1234 needs all four attempts and ends at "1234" without a point.

A few inputs lie outside the stated range of 1 to 9999. Positive values below 1 always fit with three decimals, so they print as before, and a value such as 12345 still comes out as a whole number, because the loop stops at zero decimals whatever the length. A negative value would count its sign as a character and could lose a decimal. The quantities shown here are resistances, capacitances, quality factors and frequencies, and they are probably never negative, so I accept that. The cost is at most four short formatting calls per call of `vierStellen`, which is negligible for display lines.

Frequencies should not change visibly, since "13.56 MHz" and "100 kHz" are documented with trailing zeros dropped, and "10.000" and "10.00" both shorten to "10". The visible effect is therefore on texts that keep their zeros, such as those from `Guetetext` and `Widerstandstext`. A test should pin 9.9996 as "10.00" and 999.96 as "1000" for the quality factor, and 99.996 Ω as "100.0 Ω". It should also include 9.9994, which must stay "9.999", so that the decimals are not dropped too early. The opening comment should also say how `vierStellen` now chooses its decimals, next to what it says about `mitVorsatz`.

@@ -1,9 +1,10 @@
 /*
  * Turns typed frequencies into hertz, and the frequency analysis's numbers into display lines and
  * CSV. Every printed number goes through vierStellen or CsvZahl, and both write a decimal point.
- * mitVorsatz reads its own output back to pick a unit prefix. Frequenztext picks Hz, kHz or MHz by
- * thresholds set where four-digit rounding would carry over. The line builders join these pieces
- * with the values of a Frequenzpunkt or a Frequenzgang.
+ * vierStellen chooses its decimals by the length of the rounded text, so a carry to 10, 100 or 1000
+ * adds no fifth digit. mitVorsatz reads its own output back to pick a unit prefix. Frequenztext
+ * picks Hz, kHz or MHz by thresholds set where four-digit rounding would carry over. The line
+ * builders join these pieces with the values of a Frequenzpunkt or a Frequenzgang.
  */
 #include "frequenz/Frequenztext.h"
 
@@ -20,10 +21,21 @@
 
 // Four significant digits of a value from 1 to 9999, fixed point.
 std::string vierStellen(double wert) {
+    // Four digits and the decimal point.
+    constexpr std::size_t kHoechstlaenge = 5;
     // The decimals shrink as the integer part grows, so four digits stay: 6.8 gives "6.800", 123.4
-    // gives "123.4" and 1234 gives "1234".
-    const int stellen = wert < 10 ? 3 : wert < 100 ? 2 : wert < 1000 ? 1 : 0;
-    return Festkomma(wert, 1, stellen);
+    // gives "123.4" and 1234 gives "1234". The test is made on the printed text, so a carry is
+    // already in it: 9.9996 gives "10.000" with three decimals, too long, and then "10.00". Each
+    // attempt rounds `wert` itself, never an earlier text.
+    std::string text;
+    for (int stellen = 3; stellen >= 0; --stellen) {
+        text = Festkomma(wert, 1, stellen);
+        if (text.size() <= kHoechstlaenge) {
+            break;
+        }
+    }
+    // Above 9999 the whole number stands, however long it is.
+    return text;
 }
 
 struct Vorsatz {
